Saving the wheel over an existing picture writes straight into that file, so a save that fails halfway, on a full disk for example, destroys the earlier picture. Where the folder accepts new files, a failed save should leave the earlier picture as it was and still raise the same error. A writable picture in a folder that takes no new files must remain saveable, even without that protection.

SaveWheelImage picks "BMP" or "PNG" from the extension and then calls image.save with the file name. That overload of QImage::save opens the named file for writing, which empties it before the first byte of the new picture arrives. If the write then fails, throwFileError reports "Cannot write the picture", but the picture that was there is already gone. The wheel command saves to a path the user chooses, and the report saves its BMP through the same function, so overwriting an earlier result is an ordinary case.

Qt already has the right tool in QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). QImage::save also accepts a QIODevice, so the encoding itself stays with QImage. I could instead save to a temporary name myself and call std::filesystem::rename, but then I would have to choose a free name, clean up after each failure and carry over the permissions of the existing file. QSaveFile does all of that. I put the steps in a helper, writePicture, that returns bool, so SaveWheelImage keeps its single check and its message.

One case needs care. By default QSaveFile refuses to open when it cannot create a file in the folder, yet today a writable picture in such a folder can be overwritten. I therefore turn on setDirectWriteFallback, which writes in place when permissions forbid the temporary file. A failure there can still damage the old picture, as it can now. In that mode commit() has no rename to hold back and may not report a late write error, so I call flush() first and require both to succeed. Two side effects are acceptable: the disk briefly holds both the old and the new picture, and a hard link to the old file keeps the old contents after a successful save.

Take wheel.png holding yesterday's chart on a disk with no space left. With the present call, the file is emptied, the write fails, korv::Error is raised, and wheel.png is empty or cut short. With writePicture, the failure hits the temporary file, which is discarded when out is destroyed; the same korv::Error is raised and wheel.png still holds yesterday's chart. On a disk with enough space, wheel.png ends up with the new picture either way. A path in a missing folder fails in open(), so it raises the same error as before.

A full disk is awkward to produce in a test, but a null QImage is a simple substitute for a failing save, although image.save rejects it before encoding anything. A test should save a real picture, save a null one to the same path, expect Error, and check that the first picture still loads with equal pixels and that no extra file remains in the folder. Saving a second valid picture over the first should give the second one when loaded.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include "chart/qt/qimage_canvas.h"
@@ -30,6 +31,21 @@
 namespace {
 
 QString toQString(const std::filesystem::path& file) { return QString::fromStdU16String(file.u16string()); }
+
+// Writes `image` to `file` so that a failed write leaves the picture already there untouched: the
+// bytes go to a temporary file in the same folder, which commit() renames over `file` once they are
+// all written. Without commit() the temporary file is discarded together with `out`.
+bool writePicture(const QImage& image, const std::filesystem::path& file, const char* format) {
+    QSaveFile out(toQString(file));
+    // A folder that takes no new files can still hold a writable picture. That one is written in
+    // place, without the protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&out, format)) return false;
+    // When writing in place there is no rename for commit() to hold back, so the last write error
+    // is asked for with flush().
+    return out.flush() && out.commit();
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     const char* format = ext == ".bmp" ? "BMP" : ext == ".png" ? "PNG" : nullptr;
     if (!format) throwFileError("The picture must be a .bmp or .png file", file);
-    if (!image.save(toQString(file), format)) throwFileError("Cannot write the picture", file);
+    if (!writePicture(image, file, format)) throwFileError("Cannot write the picture", file);
 }
 
 OffscreenGuiApplication::OffscreenGuiApplication(const char* programName) {
